The date-time tests parse and print narrow text, but never check the wide overloads with real date-time text. A mistake that affects just the wide form of a date-time would go unnoticed. The column cases should also hold for wide text, with the same result code and the same fields, and the round trip should be pinned down through wide text too.

FlexVar declares setValueFromString and getValueAsString for both ACE_CString and ACE_WString. In the round-trip test, back is filled from v.getValueAsString(), which returns an ACE_CString, so that test uses the narrow overloads for both printing and parsing. The column checks end with dt.weekday(), and dt probably belongs to a variable that was also parsed from narrow text. The header declares a private template, setValueFromStringCommon, so both parsing overloads probably share one implementation. That makes equal behaviour likely, but a test should state it, because the substring and number handling inside such a template still depends on the string type.

I reuse the existing column cases instead of writing a second table. Each c already carries the text, the result and the expected fields, so the wide form is held to exactly the same expectations. The texts are plain ASCII, so building a std::wstring from the characters of a std::string gives the same text in wide form. I could compare the text form of the wide variable with that of the narrow one, which is shorter. However, "31-12-1999 23:59:58 999999" contains no weekday, so a wrong weekday would slip through, and a failure would not name the field. Checking day, month, year, hour, minute, second and microsecond directly against c, and weekday against 0, avoids both problems.

The starting value matters here. A FlexVar built from FlexVar_DateTime holds the current local date-time, so a field that the wide parser skips keeps a clock reading and will normally differ from the expected value. The weekday is the subtle one: it has no column, and the existing comment says that 0 is stored in its place. The wide variable therefore needs its own weekday check, and it must be a fresh variable, not the one that the narrow text has already filled.

For the round trip, take the value whose narrow text is "31-12-1999 23:59:58 999999". At present the test expects back to parse that text with result 0 and to print it again, and no ACE_WString is involved. If the wide printing dropped the microseconds, this test would still pass. With the new checks, getValueAsString must fill wideText with L"31-12-1999 23:59:58 999999", parsing wideText into wideBack must return 0, and wideBack must print the same narrow text as back. The dropped microseconds then fail at the comparison of wideText.

I compare wideText before parsing it, so that an error in printing is not mistaken for one in parsing, and two errors that cancel each other out cannot hide. That comparison uses EXPECT_TRUE with operator==, because EXPECT_STREQ on the final narrow text already gives a readable message for the parsed value. The existing narrow checks stay as they are, and FlexVar itself needs no change for this.

@@ -234,6 +234,22 @@
     // The text has no weekday column, so 0 is stored in place of the weekday of the clock reading
     // that v started with.
     EXPECT_EQ(dt.weekday(), 0) << c.text;
+
+    // The wide form reads the same columns. It gets a variable of its own, which starts with the
+    // current time as well, so a field that only the wide form skips would show up here.
+    FlexVar wide(FlexVar::FlexVar_DateTime);
+    const std::string text(c.text);
+    EXPECT_EQ(wide.setValueFromString(ACE_WString(std::wstring(text.begin(), text.end()).c_str()), 10), c.result)
+        << c.text;
+    const ACE_Date_Time& wideDt = wide.getDateTime();
+    EXPECT_EQ(wideDt.day(), c.day) << c.text;
+    EXPECT_EQ(wideDt.month(), c.month) << c.text;
+    EXPECT_EQ(wideDt.year(), c.year) << c.text;
+    EXPECT_EQ(wideDt.hour(), c.hour) << c.text;
+    EXPECT_EQ(wideDt.minute(), c.minute) << c.text;
+    EXPECT_EQ(wideDt.second(), c.second) << c.text;
+    EXPECT_EQ(wideDt.microsec(), c.usec) << c.text;
+    EXPECT_EQ(wideDt.weekday(), 0) << c.text;
   }
 }
 
@@ -244,6 +260,15 @@
   FlexVar back(FlexVar::FlexVar_DateTime);
   EXPECT_EQ(back.setValueFromString(v.getValueAsString(), 10), 0);
   EXPECT_STREQ(back.getValueAsString().c_str(), "31-12-1999 23:59:58 999999");
+
+  // The same way through wide text. The text in between is compared too, so that an error in
+  // printing is not taken for one in parsing.
+  ACE_WString wideText;
+  v.getValueAsString(wideText);
+  EXPECT_TRUE(wideText == ACE_WString(L"31-12-1999 23:59:58 999999"));
+  FlexVar wideBack(FlexVar::FlexVar_DateTime);
+  EXPECT_EQ(wideBack.setValueFromString(wideText, 10), 0);
+  EXPECT_STREQ(wideBack.getValueAsString().c_str(), "31-12-1999 23:59:58 999999");
 }
 
 TEST(FlexVarText, SetTypeAndValue) {
